The controls screen's tests read the line under the rows as text only when a press is refused. When a key or button is given, a row is given up, or Reset puts everything back, the tests check the bindings but not what the player is told, so a wrong or missing line would pass. I want those lines tested for their words, for every action's row with the keyboard, and for their ink and missing cross in the picture. Please also cover giving a freed key to another action, and refusing more of the keys and buttons the game keeps.

The controls screen talks to the player through one line under the rows, which the tests read with `message()`. ControlsScreen.h describes it as what the last press did: "Up: I", or why it was refused. That is two kinds of answer, and the tests compare the text of only the second kind. The successful outcomes are judged by `keysOf`, `buttonsOf`, `changes` and `waiting()`.

The first test shows the gap well. After I is given to Up, it checks that W has no action and that `changes` is 1. After Escape, it checks that the row no longer waits and that the screen is not done. Neither place looks at the sentence the player gets, so a screen that named the wrong action, or said nothing, would satisfy both.

Take one input with values. Up waits and the player presses I. Suppose the screen bound the key correctly but said "Down: I". The present checks would all hold, because `actionOf(SDLK_w)` is still `Action::None` and `changes` is still 1. With the message compared to "Up: I", that same run fails at once and prints both strings.

A second input is Escape on the waiting row. Today the outcome is described only by `waiting()` and `done()` both being false and by `keysOf` showing Up's keys unchanged. The text table has a sentence for this case, "{0} kept as it was", where the placeholder is the action's row name, so for Up I expect "Up kept as it was". If the previous "Up: I" stayed on screen instead, a player could believe the key had just been given again, and no present check would notice.

The pad path needs the same treatment, because Start is the pad's way of giving up. I add "Stop kept as it was" after Start and "Stop: Y" after the button is given. For Reset, the table's line is "Every control is back as it was". I check it both where Enter chooses the row and where the pointer clicks it, since those are two ways into the same action and either could lose its line.

Checks on Up and Stop do not prove that each row uses its own name. So I add a small table of the six actions, in the order the screen lists them, each with its row name and a letter that no action has at first. One loop walks down the rows. On each it first gives up and then gives the letter, and it checks the bindings, the text and the count of changes each time. A swapped pair of names, such as Left and Right, would show up there.

In that loop I build the expected keys from what the action holds before the press, with the first one replaced. `rebindKey` is declared to do exactly that, leaving the other keys alone, so I need not repeat each action's defaults. Stop and Attack fit the same rule as the walking actions, whatever the length of their lists. An `ASSERT_FALSE` on an empty list guards the call to `front()`.

For the letters I pick I, J, K, L, N and U. They have to avoid the default keys, and also the keys of the commands heard during play, which `KeyBindings::kept` describes as never available to the hero. That rules out P and M. The expected text takes the key's name from `KeyBindings::keyName`, so the loop tests the sentence and the row's name rather than restating how SDL spells a letter. The literal "Up: I" in the first test still pins the complete sentence.

A related case follows from replacing the first key. Once Up has I instead of W, W is free and I is taken. I have Left try I first, which must be refused with "I already serves Up", and then W, which must be accepted with "Left: W". This checks that refusals follow the current bindings and not the defaults. If the screen consulted the defaults, both answers would come out the wrong way round.

I also widen the refused keys. Beside the neighbouring comma and Tab case, I try P, F1 and Return, all of which `KeyBindings` lists as reserved, and Guide, which it lists as a pad button belonging to the system. The row must go on waiting through all four presses, each refusal must name its own key or button, and `changes` must remain 0. Then Y is accepted, which shows that a run of refusals does not leave the row stuck. I leave F11 out because a screen may hand the fullscreen key to the game, and whether a waiting row refuses it still has to be checked.

The words are only half of what the player sees. The picture tests count pixels of the warm refusal ink and of `ChoicePanel::kInk`, and they compare a refusal with a binding. Giving up straight after a refusal is the more delicate change, because the same row was just showing warm ink. The new picture case refuses S, presses Escape and expects no warm pixels and more than 100 in the panel's ink. It then goes down to Reset and expects the same colours there.

I am fairly confident about that ink. The screen's header keeps only whether it is listening and what was said, with no separate flag for a refusal, so the colour probably depends on whether the row still waits. A row given up and a Reset are both finished waiting, just as a binding is. The threshold of 100 is the one already used for a binding's line, and both sentences here are longer than "Up: I", so they should clear it easily.

The cross gets the matching extension at the end of its own test. After the binding, the row waits again, S is refused again and the cross must return, and then Escape must take it away. This also covers a second refusal after a success, which the single sequence there does not reach. The comment above that test says a binding has no cross, and I extend it to mention a row given up.

I considered putting everything into one long new test and leaving the existing ones alone. The short text checks belong beside the binding checks they complete, though, because one failure then shows the state and the sentence together. The loop, the freed key and the kept keys are separate stories, so each gets its own test and name. None of this asks anything new of the screen: the expected sentences come from the text table and the behaviour from the declared contracts, and every present check stays as it is.

@@ -40,12 +40,14 @@
     EXPECT_FALSE(screen.waiting());
     EXPECT_EQ(bindings.keysOf(Action::Up), (Keys{SDLK_i, SDLK_UP})) << "the first key is replaced, the others stay";
     EXPECT_EQ(bindings.actionOf(SDLK_w), Action::None);
+    EXPECT_EQ(screen.message(), "Up: I");
     EXPECT_EQ(changes, 1) << "only a binding made is a change";
 
     screen.take(keyDown(SDLK_RETURN));
     screen.take(keyDown(SDLK_ESCAPE));
     EXPECT_FALSE(screen.waiting()) << "Escape keeps the action as it was";
     EXPECT_FALSE(screen.done()) << "and stays on the screen";
+    EXPECT_EQ(screen.message(), "Up kept as it was");
     EXPECT_EQ(bindings.keysOf(Action::Up), (Keys{SDLK_i, SDLK_UP}));
 
     // With the pad alone: down to Stop, which has no button yet, and on to Attack.
@@ -57,9 +59,11 @@
     EXPECT_EQ(screen.message(), "D-pad up already serves Up");
     screen.take(padDown(SDL_CONTROLLER_BUTTON_START));
     EXPECT_FALSE(screen.waiting()) << "Start gives up waiting";
+    EXPECT_EQ(screen.message(), "Stop kept as it was");
     screen.take(padDown(SDL_CONTROLLER_BUTTON_A));
     screen.take(padDown(SDL_CONTROLLER_BUTTON_Y));
     EXPECT_EQ(bindings.buttonsOf(Action::Stop), (Buttons{SDL_CONTROLLER_BUTTON_Y}));
+    EXPECT_EQ(screen.message(), "Stop: Y");
     screen.take(padDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
     screen.take(padDown(SDL_CONTROLLER_BUTTON_A));
     screen.take(padDown(SDL_CONTROLLER_BUTTON_X));  // already Attack's second: it becomes the first
@@ -71,6 +75,7 @@
     screen.take(keyDown(SDLK_RETURN));
     EXPECT_EQ(bindings.keysOf(Action::Up), (Keys{SDLK_w, SDLK_UP}));
     EXPECT_TRUE(bindings.buttonsOf(Action::Stop).empty());
+    EXPECT_EQ(screen.message(), "Every control is back as it was");
     EXPECT_EQ(changes, 4);
     screen.take(padDown(SDL_CONTROLLER_BUTTON_B));
     EXPECT_TRUE(screen.done());
@@ -124,6 +129,7 @@
 
     screen.take(mouseAt(SDL_MOUSEBUTTONDOWN, static_cast<int>(ControlsScreen::kResetRow), 2));
     EXPECT_EQ(bindings.keysOf(Action::Left), (Keys{SDLK_a, SDLK_LEFT})) << "Reset clicked";
+    EXPECT_EQ(screen.message(), "Every control is back as it was");
     EXPECT_FALSE(screen.done());
     screen.take(mouseAt(SDL_MOUSEBUTTONDOWN, static_cast<int>(ControlsScreen::kBackRow), 2, SDL_BUTTON_RIGHT));
     EXPECT_FALSE(screen.done());
@@ -154,6 +160,100 @@
     EXPECT_EQ(changes, 0);
     screen.take(keyDown(SDLK_j));
     EXPECT_EQ(bindings.keysOf(Action::Left), (Keys{SDLK_j, SDLK_LEFT})) << "the row waited for this one";
+}
+
+namespace {
+
+// An action's row: its name as the player reads it, and a key that no action has at first.
+struct ActionRow {
+    const char* name;
+    Action action;
+    SDL_Keycode freeKey;
+};
+// From the top of the screen down.
+constexpr ActionRow kActionRows[] = {
+    {"Up", Action::Up, SDLK_i},       {"Left", Action::Left, SDLK_j}, {"Down", Action::Down, SDLK_k},
+    {"Right", Action::Right, SDLK_l}, {"Stop", Action::Stop, SDLK_n}, {"Attack", Action::Attack, SDLK_u},
+};
+
+}  // namespace
+
+// The line under the rows names the row's own action, whether it was given up or given a key.
+TEST(ControlsScreenTest, EachRowSaysUnderItsOwnNameWhatBecameOfIt) {
+    KeyBindings bindings;
+    ControlsScreen screen;
+    int changes = 0;
+    screen.changed = [&] { ++changes; };
+    screen.open(nullptr, nullptr, bindings);
+    int given = 0;
+    for (const ActionRow& row : kActionRows) {
+        const Keys before = bindings.keysOf(row.action);
+        ASSERT_FALSE(before.empty()) << row.name;
+        screen.take(keyDown(SDLK_RETURN));
+        ASSERT_TRUE(screen.waiting()) << row.name;
+        screen.take(keyDown(SDLK_ESCAPE));
+        EXPECT_EQ(screen.message(), std::string(row.name) + " kept as it was");
+        EXPECT_EQ(bindings.keysOf(row.action), before) << row.name;
+        EXPECT_EQ(changes, given) << row.name << " given up is no change";
+
+        screen.take(keyDown(SDLK_RETURN));
+        screen.take(keyDown(row.freeKey));
+        ++given;
+        Keys after = before;
+        after.front() = row.freeKey;
+        EXPECT_FALSE(screen.waiting()) << row.name;
+        EXPECT_EQ(screen.message(), std::string(row.name) + ": " + KeyBindings::keyName(row.freeKey));
+        EXPECT_EQ(bindings.keysOf(row.action), after) << row.name;
+        EXPECT_EQ(changes, given) << row.name;
+        screen.take(keyDown(SDLK_DOWN));  // the next row
+    }
+    EXPECT_EQ(screen.chosen(), ControlsScreen::kResetRow) << "every action had its turn";
+}
+
+// What is taken is judged by the keys as they are now: the key Up gave up is free for Left, and
+// the one it was given instead is not.
+TEST(ControlsScreenTest, AKeyOneActionGaveUpCanBeGivenToAnother) {
+    KeyBindings bindings;
+    ControlsScreen screen;
+    screen.open(nullptr, nullptr, bindings);
+    screen.take(keyDown(SDLK_RETURN));
+    screen.take(keyDown(SDLK_i));  // Up gives up W
+    screen.take(keyDown(SDLK_DOWN));
+    screen.take(keyDown(SDLK_RETURN));  // Left waits
+    screen.take(keyDown(SDLK_i));
+    EXPECT_TRUE(screen.waiting());
+    EXPECT_EQ(screen.message(), "I already serves Up");
+    screen.take(keyDown(SDLK_w));
+    EXPECT_FALSE(screen.waiting());
+    EXPECT_EQ(screen.message(), "Left: W");
+    EXPECT_EQ(bindings.keysOf(Action::Left), (Keys{SDLK_w, SDLK_LEFT}));
+    EXPECT_EQ(bindings.keysOf(Action::Up), (Keys{SDLK_i, SDLK_UP}));
+    EXPECT_EQ(bindings.actionOf(SDLK_a), Action::None);
+}
+
+// Each of the game's own keys and buttons is refused by its name; the row waits for a free one.
+TEST(ControlsScreenTest, TheGamesOwnKeysAndButtonsAreRefusedByNameUntilAFreeOneComes) {
+    KeyBindings bindings;
+    ControlsScreen screen;
+    int changes = 0;
+    screen.changed = [&] { ++changes; };
+    screen.open(nullptr, nullptr, bindings);
+    screen.take(keyDown(SDLK_RETURN));  // Up waits
+    for (const SDL_Keycode key : Keys{SDLK_p, SDLK_F1, SDLK_RETURN}) {
+        screen.take(keyDown(key));
+        EXPECT_TRUE(screen.waiting()) << KeyBindings::keyName(key);
+        EXPECT_EQ(screen.message(), KeyBindings::keyName(key) + " is kept by the game");
+        EXPECT_EQ(bindings.actionOf(key), Action::None);
+    }
+    screen.take(padDown(SDL_CONTROLLER_BUTTON_GUIDE));
+    EXPECT_TRUE(screen.waiting());
+    EXPECT_EQ(screen.message(), KeyBindings::buttonName(SDL_CONTROLLER_BUTTON_GUIDE) + " is kept by the game");
+    EXPECT_EQ(changes, 0);
+    screen.take(padDown(SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_FALSE(screen.waiting());
+    EXPECT_EQ(screen.message(), "Up: Y");
+    EXPECT_EQ(bindings.actionOfButton(SDL_CONTROLLER_BUTTON_Y), Action::Up);
+    EXPECT_EQ(changes, 1);
 }
 
 // A key whose name settings.ini could not keep (the second Return reads back as the game's own
@@ -235,8 +335,28 @@
     EXPECT_GT(saidIn(ChoicePanel::kInk), 100);
 }
 
+// Giving up and Reset refuse nothing: their lines are in the panel's ink, also after a refusal.
+TEST_F(ControlsPictureTest, GivingUpAndResetAreSaidInThePanelsInk) {
+    constexpr SDL_Color kRefused{255, 140, 110, 255};
+    screen.take(keyDown(SDLK_RETURN));  // Up waits
+    screen.take(keyDown(SDLK_s));       // Down's
+    ASSERT_GT(saidIn(kRefused), 100) << "refused: " << screen.message();
+    screen.take(keyDown(SDLK_ESCAPE));
+    ASSERT_FALSE(screen.waiting());
+    EXPECT_EQ(saidIn(kRefused), 0) << "given up: " << screen.message();
+    EXPECT_GT(saidIn(ChoicePanel::kInk), 100);
+    for (std::size_t row = 0; row < ControlsScreen::kResetRow; ++row) {
+        screen.take(keyDown(SDLK_DOWN));
+    }
+    ASSERT_EQ(screen.chosen(), ControlsScreen::kResetRow);
+    screen.take(keyDown(SDLK_RETURN));
+    EXPECT_EQ(saidIn(kRefused), 0) << "reset: " << screen.message();
+    EXPECT_GT(saidIn(ChoicePanel::kInk), 100);
+}
+
 // A refusal is told by a cross before its words as well as by its warm ink: two diagonal strokes
-// where the line's first letter would otherwise be the leftmost ink. A binding has none.
+// where the line's first letter would otherwise be the leftmost ink. A binding has none, and
+// neither has a row given up.
 TEST_F(ControlsPictureTest, ARefusalHasACrossBeforeItsWordsAndABindingHasNone) {
     constexpr SDL_Color kRefused{255, 140, 110, 255};
     // The leftmost refused-ink pixel of the band and whether an X of kCrossSize starts there.
@@ -287,6 +407,12 @@
     screen.take(keyDown(SDLK_i));
     ASSERT_FALSE(screen.waiting());
     EXPECT_FALSE(crossShown()) << "bound: " << screen.message();
+    screen.take(keyDown(SDLK_RETURN));  // Up waits again
+    screen.take(keyDown(SDLK_s));
+    EXPECT_TRUE(crossShown()) << "refused again: " << screen.message();
+    screen.take(keyDown(SDLK_ESCAPE));
+    ASSERT_FALSE(screen.waiting());
+    EXPECT_FALSE(crossShown()) << "given up: " << screen.message();
 }
 
 }  // namespace
